The check on a text box's context menu compares only the wording of its entries. A menu whose Chinese words are right but whose entries are greyed out or do something else passes it, and a user would be misled. Please cover what the entries do as well: in the daily traffic field, after a number has been typed, 全选 must select it, 删除 must remove it, 撤消 must bring it back and 重做 must remove it again, and each of these entries must be available when it is picked. The wording check on the field and the selector must stay as strict as it is.

The present test sends a QContextMenuEvent to a text box, takes the active popup as a QMenu and compares EntryTexts(*menu) with a list of Chinese words. That is the only thing it learns from the menu. Apart from skipping the separators, EntryTexts reads each action's text and nothing else, so neither the enabled state of an action nor its effect ever reaches a check. The menu is then closed without any entry having been used.

A concrete case shows the gap. Suppose the field holds 12345, all of it selected, and the entry that reads 删除 is disabled, or is wired to something that leaves the text alone. EntryTexts still returns 删除 at its usual place, the comparison with the expected list holds, and the test passes. The user who picks that entry sees nothing happen. The words are a promise about behaviour, and I want the test to hold the menu to that promise.

I want a sequence that checks itself on one field. I type 12345 into the daily traffic field and pick 全选, after which selectedText() must be 12345. Picking 删除 must leave text() empty, 撤消 must give 12345 again, and 重做 must empty the field once more. Each step sets up the state that the next one needs: 删除 needs a selection, 撤消 needs something to take back, and 重做 needs an undone step. No step has to prepare the box through direct calls on the QLineEdit, so every change after the typing comes from the menu.

I leave 剪切 and 复制 out of this sequence. Both write to the clipboard, which on a desktop session is shared with whatever else the developer is doing, and its behaviour depends on the platform the tests run on. The four entries I have chosen work entirely inside the line edit, so their results follow from Qt's own editing behaviour. The wording of 剪切 and 复制 is still compared by the existing test.

To pick an entry I have to find it by the text a user reads, without its mnemonic and shortcut. EntryTexts already does that cleaning, but inline and for the whole menu at once. An action text such as 撤消(&U) followed by a tab and Ctrl+Z becomes 撤消 there. I move the cleaning of a single action into EntryText and let EntryTexts call it, so the comparison and the lookup cannot drift apart. The expression and the cut at the tab are the same, so EntryTexts gives the same list as before for any menu. Separators need no special case in the lookup, since their text does not equal a word I look for.

The sequence opens the menu four times, so opening and closing need one home. The loop body already holds the right steps: the event at the centre of the box, the check that a popup opened, the close, and the wait until the menu has deleted itself. I move them into WithContextMenu, which hands the open menu to a callback. This is the same shape the fixture uses for modal widgets in ExpectModal. It also means that a failed check inside the callback still leads to the menu being closed, because an assertion there returns only from the callback. The callback is a std::function, so the file includes <functional> itself.

The alternative is a pair of functions, one that opens and one that closes. That would be a smaller step from the present loop, but each use would then have to remember the close and the wait. The existing comment explains why that matters: until the menu has deleted itself, no other popup opens. With four picks in a row, one forgotten wait would make the next pick fail for a reason that has nothing to do with the entry under test.

The existing test must not become weaker through this. WithContextMenu asserts inside a helper, and a fatal failure there would return only from the helper, whereas today it ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a menu that does not open or does not go away still stops the test at that box. The comparison with expected stays an EXPECT_EQ under the same trace that names the box.

PickEntry checks isEnabled() before it triggers the action. A disabled QAction ignores trigger(), so without that check a greyed-out entry would show up only as an unexpected text one line later. With it, the failure says directly what is wrong, and a trace carries the entry's words. If no entry reads the wanted text, the helper reports that as well and does not quietly do nothing. I use trigger() and not a simulated mouse click, because QMenu has its own rules about clicks that arrive just after it opens, and those are not what this test is about.

One point deserves care: the selection made by 全选 has to survive the menu closing and the next one opening. QLineEdit keeps its selection when focus moves because of a popup or a window activation, so 删除 should find it in place, and the check on selectedText() after the first pick pins that down. The selector's text box stays with the wording check alone, since typing there also changes what the selector counts as selected, which is a separate subject.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,15 +60,50 @@
   EXPECT_EQ(prompt.pixelSize(), 12);
 }
 
-// The entries of `menu` as they read: no separators, mnemonics or shortcuts.
+// The text of `entry` as it reads: no mnemonic or shortcut.
+QString EntryText(const QAction& entry) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+  return entry.text().section(QLatin1Char('\t'), 0, 0).remove(mnemonic);
+}
+
+// The entries of `menu` as they read, without the separators.
 QStringList EntryTexts(const QMenu& menu) {
-  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
   QStringList texts;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(mnemonic);
+    texts << EntryText(*action);
   }
   return texts;
+}
+
+// Opens the context menu of `box`, gives it to `inspect` and closes it. A
+// menu that does not open or does not go away fails the test.
+void WithContextMenu(QLineEdit* box, const std::function<void(const QMenu& menu)>& inspect) {
+  // As a right click: the box opens its menu and returns.
+  const QPoint centre = box->rect().center();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, centre, box->mapToGlobal(centre));
+  QApplication::sendEvent(box, &click);
+  const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr) << "no context menu opened";
+  inspect(*menu);
+  menu->close();
+  // The menu deletes itself once closed; until then no other popup opens.
+  ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isNull(); }));
+}
+
+// Picks the entry that reads `text` in the context menu of `box`; an entry
+// that is missing or greyed out fails the test.
+void PickEntry(QLineEdit* box, const QString& text) {
+  SCOPED_TRACE(Utf8(text));
+  WithContextMenu(box, [&text](const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (EntryText(*action) != text) continue;
+      EXPECT_TRUE(action->isEnabled());
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no entry reads so";
+  });
 }
 
 TEST_F(QtTexts, TheContextMenuOfATextBoxIsChinese) {
@@ -79,17 +115,25 @@
       {"a field", Input(kDailyTraffic)}, {"a selector", Option(kSurface)->lineEdit()}};
   for (const auto& [name, box] : boxes) {
     SCOPED_TRACE(name);
-    // As a right click: the box opens its menu and returns.
-    const QPoint centre = box->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, centre, box->mapToGlobal(centre));
-    QApplication::sendEvent(box, &click);
-    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no context menu opened";
-    EXPECT_EQ(EntryTexts(*menu), expected);
-    menu->close();
-    // The menu deletes itself once closed; until then no other popup opens.
-    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(WithContextMenu(box, [&expected](const QMenu& menu) {
+      EXPECT_EQ(EntryTexts(menu), expected);
+    }));
   }
+}
+
+TEST_F(QtTexts, TheEntriesOfTheContextMenuDoWhatTheySay) {
+  const QString typed = QStringLiteral("12345");
+  QLineEdit* box = Input(kDailyTraffic);
+  Retype(box, typed);
+  // Each pick leaves the box as the next one needs it.
+  PickEntry(box, QStringLiteral("全选"));
+  EXPECT_EQ(box->selectedText(), typed);
+  PickEntry(box, QStringLiteral("删除"));
+  EXPECT_TRUE(box->text().isEmpty());
+  PickEntry(box, QStringLiteral("撤消"));
+  EXPECT_EQ(box->text(), typed);
+  PickEntry(box, QStringLiteral("重做"));
+  EXPECT_TRUE(box->text().isEmpty());
 }
 
 }  // namespace
